AnalogFilter can hand out its one second-order section as a value, take the section's states back, and run two filters in one loop with processPair(). The tests here exercise only process(), so swapped lanes, lost states or a wrong isSingleBiquad() answer would go unnoticed. Please extend the tests to cover this path: isSingleBiquad(), getBiquad(), setBiquadState(), getProcessCount(), BiquadPair and processPair(). They should compare output and states with process(), and include pending crossfades, cascades, one-pole types, fixed sets above the limit and unequal sample counts. Existing checks must stay as strict as they are.

AnalogFilter has two ways to filter a block. The plain one is process(). The other starts at isSingleBiquad(), takes a Biquad value from getBiquad(), steps it outside the filter, and stores the states back with setBiquadState(). processPair() is the packaged form of the second way, and its contract in the header is that it equals first.process() followed by second.process(). The tests drive blocks through process() only, mostly by way of run(), so this contract has no check behind it.

The mistakes that could hide there are ordinary ones. BiquadPair copies nine members from each of two filters into vector lanes and back again, so one transposed member or swapped lane gives wrong audio without any crash. isSingleBiquad() is the guard for the shared loop. If it answers true while a crossfade is pending, the fade is skipped. If it answers true for a cascade, every section after the first is lost.

The strongest reference for all of this is process() itself, because the existing tests already tie it to the textbook sets, the fades and the states. I therefore copy both filters, run the copies through process(), run the originals through processPair(), and compare the blocks and the states. A second set of expected numbers for the pair path would only repeat what the coefficient tests establish, and it would be harder to maintain.

That comparison becomes a helper, expectPairMatchesProcess(), which takes the two filters by reference. Taking them by reference matters because the caller can hand over filters that already carry states, or that have a fade pending, and can keep using them afterwards. The helper runs several blocks in a row, so a state that is stored wrongly after one block shows up in the output of the next one. At the end it also compares the coefficients, the pending flag and every section's states.

The tolerance needs a decision. The header promises the arithmetic of processSection(), and with plain single-precision operations the two paths should agree exactly. A compiler is allowed to fuse a multiply and an add in one loop and not in the other, however, and a recursive filter carries such a rounding difference forward. I use 1e-5 for filtered samples and for states that come out of the recursion, which is small against noise in [-1, 1). Values that are merely copied, such as coefficients and the states in a fresh getBiquad() result, are compared exactly.

Several existing tests already build just the filters whose classification matters, so I extend them instead of rebuilding the same setups. The textbook test covers types 0 to 8 with one section, so there isSingleBiquad() must equal p.type >= 2. For the second-order types, the five coefficients in the value must be the live slots, with a1 and a2 read from slots 4 and 5. An off-by-one there would pick up the zero in slot 3.

The cascade test gives the opposite case. Its cascades have at least two sections and its single filter has one, all of second-order types, so the first must answer false and the second true. In the fixed-set test above the limit, the answer depends on both the type and the order index. I also pair each of those filters with an ordinary 1000 Hz lowpass, so that pass-through, silence and the gain-scaled shelf all meet the pair path.

The crossfade cases deserve the most care. Take the lowpass jump from 1000 Hz to 3001 Hz. Today the test sees isCrossfadePending() return true and ends there. With the new checks isSingleBiquad() must be false at that moment, and true again once a block has run. For 1000 Hz to 3000 Hz no fade is armed, so isSingleBiquad() must be true straight away.

The fade test also gets a pair stage. After its third block the filter jumps back to p.from, which arms a fade again because the ratio or the limit crossing is the same in both directions. It then runs as the first member of a pair, and after another jump to p.to it runs as the second. Two blocks each time mean that the first block contains the fade and the second does not. For a single biquad this covers the switch from separate runs to the shared loop.

Sample counts are the other input to that decision. The count is the number of indices below numSamples, so 2.5 samples give a getProcessCount() of 3 and 0.0 gives 0. I assert both values where the tests already set those counts. Two filters with 63.5 and 64.0 samples therefore have the same count of 64, while 64.0 and 40.0 differ and must each run over their own length.

For unequal counts I add an explicit check that samples past a filter's count keep their input value. The comparison with process() implies this already, but a direct check says plainly what went wrong if a shared loop ever runs to the larger count. The zero counts are included too, once for one member and once for both.

The value interface gets its own tests because outside callers can use it without processPair(). One steps the value over a block for types 2 to 8 and compares it with process(). Another passes setBiquadState() a section whose five coefficients are all 9 and whose states are 0.1, 0.2, 0.3 and 0.4. The filter must take the states and keep its own coefficients. A third hands one block to the outside loop and continues with process(), which is how a caller would mix the two.

BiquadPair is tested directly with a lowpass and a highpass that have different settings and different histories. With two identical filters a lane swap would be invisible, so the difference is essential. The lanes are checked before any step as exact copies, then sample by sample against the two separate sections, and finally as states stored back into the filters.

Nothing in the program changes, and no existing assertion is loosened or removed. The implementation of processPair() probably falls back to two process() calls whenever either filter is not a single biquad, but the tests do not depend on how it decides. They rely only on the stated equality, so a later rewrite of the loop can keep them as they are.

@@ -5,7 +5,8 @@
  * b2, a zero slot, then a1 and a2, with the feedback terms stored sign-flipped so the difference
  * equation adds them. References are a double-precision cookbook set, the z-domain magnitude of
  * the stored set, and a bilinear second-order prototype. Crossfade tests rely on the first cutoff
- * change after init() arming nothing and on reset() dropping a pending fade.
+ * change after init() arming nothing and on reset() dropping a pending fade. The biquad value and
+ * processPair() are tested too, against process() on copies of the same filters.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,55 @@
     const std::complex<double> num = double(k[0]) + double(k[1]) * z1 + double(k[2]) * z2;
     const std::complex<double> den = 1.0 - double(k[4]) * z1 - double(k[5]) * z2;
     return std::abs(num / den);
+}
+
+// For samples and states that went through two different loops: the compiler may fuse a multiply
+// and an add in one of them only, and the recursion carries that rounding difference on.
+constexpr float pairTolerance = 1e-5f;
+
+// Compares the states of the filter's first section with those of a biquad value.
+void expectBiquadStates(const AnalogFilter& f, const AnalogFilter::Biquad& section, float tolerance)
+{
+    EXPECT_NEAR(f.getInputState(0)[0], section.x1, tolerance);
+    EXPECT_NEAR(f.getInputState(0)[1], section.x2, tolerance);
+    EXPECT_NEAR(f.getOutputState(0)[0], section.y1, tolerance);
+    EXPECT_NEAR(f.getOutputState(0)[1], section.y2, tolerance);
+}
+
+// Coefficients must be identical; the states of all sections are compared within pairTolerance.
+void expectSameFilter(const AnalogFilter& actual, const AnalogFilter& expected)
+{
+    expectSameCoefficients(actual.getCoefficients(), expected.getCoefficients(), 0.0f);
+    EXPECT_EQ(actual.isCrossfadePending(), expected.isCrossfadePending());
+    for (int k = 0; k < AnalogFilter::maxSections; ++k)
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_NEAR(actual.getInputState(k)[j], expected.getInputState(k)[j], pairTolerance) << k;
+            EXPECT_NEAR(actual.getOutputState(k)[j], expected.getOutputState(k)[j], pairTolerance) << k;
+        }
+}
+
+// Runs processPair() on the two filters and process() on copies of them, over consecutive blocks of
+// different noise, and compares every sample and the states left at the end.
+void expectPairMatchesProcess(AnalogFilter& first, AnalogFilter& second, int blocks, int length)
+{
+    AnalogFilter firstRef = first;
+    AnalogFilter secondRef = second;
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto firstBlock = noise(length, unsigned(2 * b + 1));
+        auto secondBlock = noise(length, unsigned(2 * b + 2));
+        const auto firstExpected = run(firstRef, firstBlock);
+        const auto secondExpected = run(secondRef, secondBlock);
+        AnalogFilter::processPair(first, firstBlock.data(), second, secondBlock.data());
+        for (size_t i = 0; i < firstBlock.size(); ++i)
+        {
+            EXPECT_NEAR(firstBlock[i], firstExpected[i], pairTolerance) << "block " << b << ", " << i;
+            EXPECT_NEAR(secondBlock[i], secondExpected[i], pairTolerance) << "block " << b << ", " << i;
+        }
+    }
+    expectSameFilter(first, firstRef);
+    expectSameFilter(second, secondRef);
 }
 
 } // namespace
@@ -254,6 +304,19 @@
     EXPECT_NEAR(f.getGain(), dbToGain(p.gainDb), 1e-5 * dbToGain(p.gainDb));
     // Single-precision arithmetic against a double reference; coefficients are of order 1 to 4.
     expectCoefficients(f, rbjReference(p.type, p.cutoff, p.q, dbToGain(p.gainDb), 44100.0), 4e-6);
+
+    // With one section, every second-order type is a single biquad, whose value skips slot 3.
+    EXPECT_EQ(f.isSingleBiquad(), p.type >= 2);
+    if (p.type >= 2)
+    {
+        const float* c = f.getCoefficients();
+        const auto section = f.getBiquad();
+        EXPECT_EQ(section.b0, c[0]);
+        EXPECT_EQ(section.b1, c[1]);
+        EXPECT_EQ(section.b2, c[2]);
+        EXPECT_EQ(section.a1, c[4]);
+        EXPECT_EQ(section.a2, c[5]);
+    }
 }
 
 // One case puts a lowpass at 21550 Hz, exactly the 44.1 kHz limit, where the formulas still apply.
@@ -377,6 +440,11 @@
     const float tolerance = p.type == 7 ? 1e-5f : (p.type == 1 ? 1e-7f : 0.0f);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+
+    // The pair path applies the same fixed set next to a filter that uses the formulas.
+    EXPECT_EQ(f.isSingleBiquad(), p.type >= 2 && p.orderIndex == 0);
+    auto partner = makeFilter(2, 0, 1000.0f, 1.0f);
+    expectPairMatchesProcess(f, partner, 2, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, AnalogFilterFixedSet,
@@ -424,6 +492,9 @@
     // The cascade keeps its own settings; only the sections use the roots.
     EXPECT_EQ(cascade.getQ(), p.q);
     EXPECT_NEAR(cascade.getGain(), dbToGain(p.gainDb), 1e-5);
+    // One biquad value cannot stand for several sections, even though they share their coefficients.
+    EXPECT_FALSE(cascade.isSingleBiquad());
+    EXPECT_TRUE(single.isSingleBiquad());
 }
 
 INSTANTIATE_TEST_SUITE_P(RootsOfSettings, AnalogFilterCascade,
@@ -493,6 +564,11 @@
 
     f.setCutoff(p.to);
     EXPECT_EQ(f.isCrossfadePending(), p.crossfades);
+
+    // A pending fade needs both sets, so the filter is no single biquad until the fade has run.
+    EXPECT_EQ(f.isSingleBiquad(), !p.crossfades);
+    run(f, noise(64));
+    EXPECT_TRUE(f.isSingleBiquad());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,6 +716,16 @@
     const auto newAfter = run(newRef, third);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(outAfter[size_t(i)], newAfter[size_t(i)]) << i;
+
+    // The pair path must run the fade as well, whichever of the two filters has it pending. The
+    // first block of each pair run holds the fade, and the second follows it.
+    auto partner = makeFilter(2, 0, 1000.0f, 1.0f, 44100.0, n);
+    filter.setCutoff(p.from);
+    ASSERT_TRUE(filter.isCrossfadePending());
+    expectPairMatchesProcess(filter, partner, 2, n);
+    filter.setCutoff(p.to);
+    ASSERT_TRUE(filter.isCrossfadePending());
+    expectPairMatchesProcess(partner, filter, 2, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, AnalogFilterFade,
@@ -694,6 +780,7 @@
     auto f = makeFilter(2, 0, 22000.0f, 1.0f);
     ASSERT_TRUE(f.isCrossfadePending());
     f.setNumSamples(0.0);
+    EXPECT_EQ(f.getProcessCount(), 0);
     std::vector<float> block{0.25f, -0.5f, 0.75f};
     f.process(block.data());
     EXPECT_EQ(block, (std::vector<float>{0.25f, -0.5f, 0.75f}));
@@ -721,6 +808,7 @@
     auto f = makeFilter(2, 0, 22000.0f, 1.0f);
     f.reset();
     f.setNumSamples(2.5);
+    EXPECT_EQ(f.getProcessCount(), 3);
     std::vector<float> block{0.1f, 0.2f, 0.3f, 0.4f};
     f.process(block.data());
     // After reset() the input state holds the last two processed samples: index 2 (0.3) in slot 0
@@ -920,6 +1008,175 @@
                                            ResponseCase{3, 0.7071f, 100.0}, ResponseCase{3, 0.7071f, 1000.0},
                                            ResponseCase{3, 0.7071f, 5000.0}, ResponseCase{3, 1.0f, 100.0},
                                            ResponseCase{3, 1.0f, 1000.0}, ResponseCase{3, 1.0f, 5000.0}));
+
+// ---------------------------------------------------------------------------------------------
+// Single biquads and pairs
+
+// The value holds the running states beside the coefficients, so stepping it over the next block
+// gives the samples and the final states of process().
+TEST(AnalogFilterBiquad, SteppedValueMatchesProcess)
+{
+    for (int type = 2; type <= 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        auto f = makeFilter(type, 0, 1000.0f, 2.0f);
+        f.setGainDecibels(6.0f);
+        run(f, noise(64));
+        auto section = f.getBiquad();
+        expectBiquadStates(f, section, 0.0f);
+
+        const auto in = noise(64, 2);
+        const auto expected = run(f, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(section.step(in[i]), expected[i], pairTolerance) << i;
+        expectBiquadStates(f, section, pairTolerance);
+    }
+}
+
+// The coefficients in the value passed in are all 9 and must be ignored.
+TEST(AnalogFilterBiquad, SetStateStoresStatesAndKeepsCoefficients)
+{
+    auto f = makeFilter(2, 0, 1000.0f, 1.0f);
+    const AnalogFilter before = f;
+    const AnalogFilter::Biquad section{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    f.setBiquadState(section);
+    expectSameCoefficients(f.getCoefficients(), before.getCoefficients(), 0.0f);
+    expectBiquadStates(f, section, 0.0f);
+}
+
+// One block is filtered outside through the value; process() then carries on from the stored states.
+TEST(AnalogFilterBiquad, ProcessContinuesAfterABlockFilteredOutside)
+{
+    auto f = makeFilter(3, 0, 2000.0f, 1.5f);
+    run(f, noise(64, 1));
+    AnalogFilter ref = f;
+
+    const auto second = noise(64, 2);
+    run(ref, second);
+    auto section = f.getBiquad();
+    for (float s : second)
+        section.step(s);
+    f.setBiquadState(section);
+
+    const auto third = noise(64, 3);
+    const auto out = run(f, third);
+    const auto expected = run(ref, third);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], pairTolerance) << i;
+}
+
+// The two filters differ in type, settings and history, so swapped or mixed lanes cannot pass.
+TEST(AnalogFilterBiquad, PairLanesMatchTheTwoSections)
+{
+    auto f = makeFilter(2, 0, 1000.0f, 4.0f);
+    auto g = makeFilter(3, 0, 5000.0f, 0.7071f);
+    run(f, noise(64, 1));
+    run(g, noise(64, 2));
+    auto first = f.getBiquad();
+    auto second = g.getBiquad();
+    AnalogFilter::BiquadPair pair(first, second);
+    expectBiquadStates(f, pair.lane(0), 0.0f);
+    expectBiquadStates(g, pair.lane(1), 0.0f);
+
+    const auto firstIn = noise(64, 3);
+    const auto secondIn = noise(64, 4);
+    auto firstBlock = firstIn;
+    auto secondBlock = secondIn;
+    for (int i = 0; i < 64; ++i)
+    {
+        pair.stepAt(firstBlock.data(), secondBlock.data(), i);
+        EXPECT_NEAR(firstBlock[size_t(i)], first.step(firstIn[size_t(i)]), pairTolerance) << i;
+        EXPECT_NEAR(secondBlock[size_t(i)], second.step(secondIn[size_t(i)]), pairTolerance) << i;
+    }
+
+    f.setBiquadState(pair.lane(0));
+    g.setBiquadState(pair.lane(1));
+    expectBiquadStates(f, first, pairTolerance);
+    expectBiquadStates(g, second, pairTolerance);
+}
+
+struct PairMember
+{
+    int type;
+    int orderIndex;
+    float cutoff;
+    float q;
+};
+
+struct PairCase
+{
+    PairMember first;
+    PairMember second;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairCase& c)
+{
+    for (const auto& m : {c.first, c.second})
+        os << "[type " << m.type << ", order index " << m.orderIndex << ", " << m.cutoff << " Hz, Q " << m.q
+           << "]";
+    return os;
+}
+
+class AnalogFilterPair : public ::testing::TestWithParam<PairCase>
+{
+};
+
+// The second run swaps the two filters and continues from the states of the first.
+TEST_P(AnalogFilterPair, MatchesTwoProcessCalls)
+{
+    const auto p = GetParam();
+    auto first = makeFilter(p.first.type, p.first.orderIndex, p.first.cutoff, p.first.q);
+    auto second = makeFilter(p.second.type, p.second.orderIndex, p.second.cutoff, p.second.q);
+    first.setGainDecibels(6.0f);
+    second.setGainDecibels(-6.0f);
+    expectPairMatchesProcess(first, second, 3, 64);
+    expectPairMatchesProcess(second, first, 3, 64);
+}
+
+// Two single biquads come first, then pairs in which a one-pole filter, a cascade or the fade-in
+// that init() arms above the limit rules out the shared loop.
+INSTANTIATE_TEST_SUITE_P(Mixed, AnalogFilterPair,
+                         ::testing::Values(PairCase{{2, 0, 1000.0f, 1.0f}, {2, 0, 1000.0f, 1.0f}},
+                                           PairCase{{2, 0, 800.0f, 4.0f}, {3, 0, 6000.0f, 0.7071f}},
+                                           PairCase{{4, 0, 3000.0f, 3.0f}, {5, 0, 1500.0f, 2.0f}},
+                                           PairCase{{6, 0, 1000.0f, 1.0f}, {7, 0, 1000.0f, 1.0f}},
+                                           PairCase{{8, 0, 4000.0f, 1.0f}, {6, 0, 2000.0f, 0.5f}},
+                                           PairCase{{0, 0, 1000.0f, 1.0f}, {2, 0, 1000.0f, 1.0f}},
+                                           PairCase{{0, 0, 1000.0f, 1.0f}, {1, 0, 3000.0f, 1.0f}},
+                                           PairCase{{3, 2, 1000.0f, 1.0f}, {3, 0, 1000.0f, 1.0f}},
+                                           PairCase{{2, 0, 22000.0f, 1.0f}, {2, 0, 1000.0f, 1.0f}}));
+
+// Each filter runs over its own count and leaves the rest of its block alone. 63.5 samples count as
+// 64, the same as 64.0.
+TEST(AnalogFilterPair, EachFilterKeepsItsOwnSampleCount)
+{
+    struct Case
+    {
+        double firstSamples, secondSamples;
+        int firstCount, secondCount;
+    };
+    for (const Case c : {Case{64.0, 40.0, 64, 40}, Case{40.0, 64.0, 40, 64}, Case{63.5, 64.0, 64, 64},
+                         Case{0.0, 64.0, 0, 64}, Case{0.0, 0.0, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.firstSamples << " and " << c.secondSamples);
+        auto first = makeFilter(2, 0, 1000.0f, 1.0f);
+        auto second = makeFilter(3, 0, 2000.0f, 1.0f);
+        first.setNumSamples(c.firstSamples);
+        second.setNumSamples(c.secondSamples);
+        EXPECT_EQ(first.getProcessCount(), c.firstCount);
+        EXPECT_EQ(second.getProcessCount(), c.secondCount);
+        expectPairMatchesProcess(first, second, 2, 64);
+
+        const auto in = noise(64, 9);
+        auto firstBlock = in;
+        auto secondBlock = in;
+        AnalogFilter::processPair(first, firstBlock.data(), second, secondBlock.data());
+        for (int i = c.firstCount; i < 64; ++i)
+            EXPECT_EQ(firstBlock[size_t(i)], in[size_t(i)]) << i;
+        for (int i = c.secondCount; i < 64; ++i)
+            EXPECT_EQ(secondBlock[size_t(i)], in[size_t(i)]) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Corrections of out-of-range settings
